The log writer can also write lines that carry a module name, but the checks for the level threshold, line endings, the message length limit, and missing or unwritable paths only write plain lines. Rotation at the size limit is not checked for module lines either. A fault that affects only module lines could therefore go unnoticed. Please hold module lines to those same rules, including the result reported to a direct caller of the writer. The existing checks on plain lines must stay as strict as they are, and the writer itself must not change.

CLogger has two ways in for a log line. Plain lines go through LogV or WriteLog, and lines with a module name go through LogModule or WriteModuleLog. The header describes LogModule as the same as LogV with the module after the thread id, so the rules for plain lines should hold for module lines too.

The tests I am about to extend do not check that. The threshold test makes one call to Log per case and matches the whole file against kLine. The line-ending test and the length test judge what Log wrote, and the unwritable-path test calls Write and Log. If LogModule skipped the threshold comparison or doubled a final line feed, none of these checks would notice.

The first obstacle is the Messages helper. It accepts only lines that fit kLine and returns an empty vector as soon as one does not, and its comment says outright that a line from LogModule has the wrong shape. That strictness is useful, because a plain test must not accept a stray module line. So I keep it as the default and give Messages an optional module name.

With a name given, Messages matches against kModuleLine, compares group 3 with that name and takes the text from group 4. Take the line "ERROR 2024-01-02 03:04:05[12][net] : hi" followed by CR LF. Messages returns an empty vector for it at present, and it still does when no name is passed. With "net" it returns one element, "hi", and with any other name it returns an empty vector again.

I considered a separate function for module lines, but it would repeat the loop over SplitLines and the rule that one bad line empties the result. I also considered a pattern that accepts both kinds of line. That would loosen the plain checks, because a module name that appeared or vanished by mistake would still match. A defaulted parameter leaves the existing calls to Messages with the meaning they have.

The second helper concerns the result code. Write takes the lock, calls WriteLog and hands back its result, and it cannot reach WriteModuleLog. I add WriteModule as its counterpart, with the same CSingleLock held until the function returns, because the header requires the caller to hold the lock. I keep the two apart rather than give Write a module parameter, since that would put an extra argument into the Write calls that have no module.

In the threshold test, both calls can go to the same file in each case. When the level is too low, the existing check that the file does not exist then covers both calls at once. When the level is high enough, the file must hold two lines, the plain one first and the module one second.

For threshold 4 and level 4, the file holds a single line today, with the level ERROR and the text "entry 2". With the second call it holds that line and another one with ERROR, "net" and "entry 2". Today the match over the whole file proves that exactly one line is there. Asserting that SplitLines returns 2 lines before matching them one by one gives the same assurance, because a duplicate or an unterminated tail changes the count or fails a pattern.

The line-ending test needs a different approach. One of its cases has a line feed inside the text, so the output spans two physical lines and neither pattern fits the whole of it. The test therefore finds the first " : " and compares everything after it with the expected tail. For the module line I write to a file of its own and search for "][net] : " instead, which also shows that the name stands directly behind the thread id. The separate file keeps both comparisons running to the end of the file, so a surplus line break cannot hide.

For the length test, the question is whether the module name uses up part of the 519 characters. The header calls MaxMessageChars the longest message kept per line, and I read that as the expanded text without the header of the line. So 600 characters with the module "net" should still leave 519 in the message. The plain result is already compared with that length just before, so I can compare the module result with the same vector. If the name did count, the module message would come out shorter and the comparison would fail.

Rotation deserves a test of its own, because a module line sent straight to WriteModuleLog has to trigger it as well. The header says that a file strictly larger than the limit is rotated before the next line. With a limit of 100, a file of 100 bytes therefore stays in place and gains the new line behind its old content. A file of 101 bytes is moved to a backup, and the new file holds the module line alone.

That test expects as many backups as there are extra bytes, which is 0 in the first round and 1 in the second, and it asserts this before it opens the backup. In the round without rotation, it asserts that the old bytes come first before it cuts them off. A file that is too short then fails with a readable message before anything is cut off. The folder is cleared at the start of each round, so a backup from one round cannot be counted in another.

The last gap is the path that cannot be written. There the loop checks that Write returns 0, and the checks after it show that Log leaves nothing behind. I add the two module calls next to them, so the checks after the loop, which expect the missing folder to stay missing and the folder named like a file to stay a folder, cover them without any change. The header documents the result 0 for WriteLog when the file cannot be opened. WriteModuleLog stands right beside it with no comment of its own, and it probably shares the code that writes the line, so I expect the same value.

Nothing in the writer has to change for any of this, and the existing expectations for plain lines remain, with the threshold test phrased over two lines instead of one. I use the module name "net" throughout, because ASCII text without a closing bracket fits group 3 of kModuleLine. How an empty name, a null name or one with brackets should look is a separate question that the header does not answer, so I do not pin down any behaviour for it.

@@ -104,15 +104,18 @@
   return lines;
 }
 
-// The text after " : " of every line, in file order; empty when any line has the wrong shape.
-std::vector<std::string> Messages(const std::string& bytes) {
+// The text after " : " of every line, in file order; empty when any line has the wrong shape. With
+// a module every line must carry that name in its second pair of brackets; without one, none may.
+std::vector<std::string> Messages(const std::string& bytes, const char* module = nullptr) {
   std::vector<std::string> messages;
   for (const std::string& line : SplitLines(bytes)) {
     std::smatch match;
-    // A line from LogModule has the wrong shape too, as its second pair of brackets does not fit
-    // kLine.
-    if (!std::regex_match(line, match, kLine)) return std::vector<std::string>();
-    messages.push_back(match[3]);
+    // A line of the other kind has the wrong shape too: kLine has no room for a second pair of
+    // brackets, and kModuleLine demands one.
+    if (!std::regex_match(line, match, module == nullptr ? kLine : kModuleLine))
+      return std::vector<std::string>();
+    if (module != nullptr && match[3].str() != module) return std::vector<std::string>();
+    messages.push_back(match[module == nullptr ? 3 : 4]);
   }
   return messages;
 }
@@ -135,6 +138,16 @@
   va_list args;
   va_start(args, format);
   const int result = logger->WriteLog(level, format, args);
+  va_end(args);
+  return result;
+}
+
+// The counterpart of Write for a line with a module name, under the same lock.
+int WriteModule(CLogger* logger, int level, LPCWSTR module, LPCWSTR format, ...) {
+  CSingleLock guard(&logger->GetLock(), TRUE);
+  va_list args;
+  va_start(args, format);
+  const int result = logger->WriteModuleLog(level, module, format, args);
   va_end(args);
   return result;
 }
@@ -246,17 +259,24 @@
     const std::wstring path = m_folder.File(name);
     FreshLogger(path)->SetLevel(c.threshold);
     Log(c.level, L"entry %d", index);
+    CLogger::LogModule(c.level, L"net", L"entry %d", index);
 
     if (c.name == nullptr) {
       EXPECT_FALSE(Exists(path));
       continue;
     }
+    const std::string entry = "entry " + std::to_string(index);
+    const std::vector<std::string> lines = SplitLines(m_folder.Read(name));
+    // Exactly one line from each of the two calls, in the order of the calls.
+    ASSERT_EQ(2u, lines.size());
     std::smatch match;
-    const std::string bytes = m_folder.Read(name);
-    // regex_match takes the whole file, so this also proves that exactly one line was written.
-    ASSERT_TRUE(std::regex_match(bytes, match, kLine)) << bytes;
+    ASSERT_TRUE(std::regex_match(lines[0], match, kLine)) << lines[0];
     EXPECT_EQ(c.name, match[1].str());
-    EXPECT_EQ("entry " + std::to_string(index), match[3].str());
+    EXPECT_EQ(entry, match[3].str());
+    ASSERT_TRUE(std::regex_match(lines[1], match, kModuleLine)) << lines[1];
+    EXPECT_EQ(c.name, match[1].str());
+    EXPECT_EQ("net", match[3].str());
+    EXPECT_EQ(entry, match[4].str());
   }
 }
 
@@ -309,6 +329,17 @@
     const size_t colon = bytes.find(" : ");
     ASSERT_NE(std::string::npos, colon) << bytes;
     EXPECT_EQ(c.tail, bytes.substr(colon + 3));
+
+    // A module line gets a file of its own, so that its tail too must reach the end of the file.
+    const std::wstring moduleName = L"module" + std::to_wstring(index) + L".log";
+    FreshLogger(m_folder.File(moduleName));
+    CLogger::LogModule(CLogger::LevelError, L"net", c.format, c.argument);
+
+    const std::string moduleBytes = m_folder.Read(moduleName);
+    const std::string mark = "][net] : ";
+    const size_t found = moduleBytes.find(mark);
+    ASSERT_NE(std::string::npos, found) << moduleBytes;
+    EXPECT_EQ(c.tail, moduleBytes.substr(found + mark.size()));
   }
 }
 
@@ -331,6 +362,13 @@
     const std::vector<std::string> messages = Messages(m_folder.Read(name));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(std::string(std::min<size_t>(c.length, 519), 'x'), messages[0]);
+
+    // The module name takes nothing away from the message.
+    const std::wstring moduleName = L"module" + std::to_wstring(index) + L".log";
+    FreshLogger(m_folder.File(moduleName));
+    CLogger::LogModule(CLogger::LevelError, L"net", c.format,
+                       std::wstring(c.length, L'x').c_str());
+    EXPECT_EQ(messages, Messages(m_folder.Read(moduleName), "net"));
   }
 }
 
@@ -371,6 +409,32 @@
     ASSERT_EQ(1u, backups.size());
     EXPECT_EQ(old, m_folder.Read(*backups.begin()));
     EXPECT_EQ(std::vector<std::string>{"new line"}, Messages(bytes));
+  }
+}
+
+// A line with a module name meets the same limit: 100 bytes stay, 101 are moved to a backup.
+TEST_F(CLoggerTest, ModuleLineRotatesTheFileAtTheSameLimit) {
+  const int limit = 100;
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("limit + " + std::to_string(extra));
+    ASSERT_TRUE(m_folder.Clear());
+    const std::string old(static_cast<size_t>(limit + extra), 'o');
+    ASSERT_TRUE(WriteBytes(kLogName, old));
+
+    CLogger* logger = FreshLogger(m_logPath, limit);
+    EXPECT_EQ(0, WriteModule(logger, CLogger::LevelError, L"net", L"new %s", L"line"));
+
+    std::string bytes = ReadLog();
+    const std::set<std::wstring> backups = Backups();
+    // One backup for the file that is one byte too large, none for the other.
+    ASSERT_EQ(static_cast<size_t>(extra), backups.size());
+    if (extra == 0) {
+      ASSERT_EQ(old, bytes.substr(0, old.size()));
+      bytes.erase(0, old.size());
+    } else {
+      EXPECT_EQ(old, m_folder.Read(*backups.begin()));
+    }
+    EXPECT_EQ(std::vector<std::string>{"new line"}, Messages(bytes, "net"));
   }
 }
 
@@ -550,6 +614,8 @@
     EXPECT_TRUE(logger->IsEnabled());
     EXPECT_EQ(0, Write(logger, CLogger::LevelError, L"dropped"));
     Log(CLogger::LevelError, L"dropped");
+    EXPECT_EQ(0, WriteModule(logger, CLogger::LevelError, L"net", L"dropped"));
+    CLogger::LogModule(CLogger::LevelError, L"net", L"dropped");
   }
   EXPECT_FALSE(Exists(missingFolder));
   EXPECT_TRUE(IsFolder(folderAsFile));
